XMessenger::SendMessage accepts a handler that should receive the reply, and XInvoker::SetReplyTo does the same for invoked messages, but the messenger tests check neither. A mistake in the reply port or token would break asynchronous answers unnoticed. Please cover both paths. The answer to a plain send must reach the named handler with the right content, on that handler's own looper thread, even when that looper is not the target's. An invoker's reply handler must get the answer too. Also check that a replier in no looper, or a cleared reply handler, leaves the question owing no reply.

AnsweringHandler currently remembers three things about what it receives: the "source" pointer, the thread it ran on and how many messages arrived. That is enough when the handler is the target of a question, because a SendAndWait caller inspects the reply in its own XMessage. It is not enough when the handler is the one that receives the reply, because there the evidence exists only inside MessageReceived.

That is the case the tests leave out. XMessenger::SendMessage takes an optional replier and promises to send its looper's port and its token as the reply routing. XInvoker::SetReplyTo names the handler for replies to Invoke. Controls and list views carry an invoker, so this asynchronous path matters to real callers, and a swapped port and token or a dropped replier argument would not show in a test that only waits for a reply synchronously.

Suppose a question with value 11 goes to the answering handler and a silent handler is named as replier. With the present members, the replier could show received equal to 1, a null lastSource and a thread id. A kNoReply would leave exactly the same record as a genuine kAnswer carrying "echo" 11. Counting the arrival therefore proves very little, and the handler has to remember the message's code and its "echo" value. In the same example those become kAnswer and 11, which an automatic reply could not produce.

I also want the handler to remember whether the message it received owed a reply. This is for the opposite case, where no reply handler is usable. Checking that no reply has arrived is weak, because the answer could simply be late. IsReplyExpected, read on the target's side, settles the matter when the question is received: it is true when the message came through a port with a reply port, and false when no reply route was sent. No sleep is needed.

These values have to be stored before received is incremented, next to the existing source and thread stores. Tests poll received and then read the other members, so the counter acts as the signal that the record is complete. IsReplyExpected also has to be read before the handler answers, since an answered message no longer expects a reply. The existing comment names only source and thread, and it speaks of the reply rather than the counter, so I reword it to state the ordering the tests rely on.

For the plain send I put the replier in a second looper with its own thread. Using the fixture's silent handler would be shorter, but then the reply port would equal the target's port, and a messenger that filled in its own port by mistake would still pass. With a separate looper, the answer arrives only if both port and token are the replier's. Comparing lastThread with that looper's thread id confirms where the answer ran, and the fixture's silent handler must have received nothing.

The replier must be silent, although the answer itself owes no reply, so that the test has a handler that only records. Object lifetime also needs care. I declare the replier before its looper, so the looper is destroyed first and the handler's destructor finds nothing to detach from, which is the same order the fixture uses. That holds even if an assertion returns from the test early.

The same test then sends a question with value 12 and names a handler that belongs to no looper. The send itself must still succeed, because the routing is simply none without an attached replier. Once the answering handler's count reaches 2, its record must say that no reply was owed. The unattached handler must have received nothing, and the first replier must still be at 1, which shows that the routing from the earlier send is not carried over when the same XMessage object is sent again.

For XInvoker the fixture is enough, because the port and token are already distinguished by the messenger test and what remains is whether Invoke passes its reply handler on. With a stored message of value 9 and the silent handler set through SetReplyTo, that handler must end up with kAnswer and "echo" 9. Setting the reply handler to null and invoking again must produce a second question that owes no reply. This gives a before and after on one invoker instead of two unrelated setups.

An alternative would be a separate recording handler for replies, but it would repeat the destructor and the store-then-count ordering that AnsweringHandler already has. A few more atomics there are cheaper and leave the existing checks as they are. The waits keep using WaitUntil with kWaitMs, and I assert on them before reading the recorded values, so a reply that never comes fails at the wait rather than in a string of misleading comparisons. The file's opening comment should also mention that replies are now checked at the handler named to receive them.

@@ -4,7 +4,8 @@
  * no thread, and to a port deleted during the wait. They also check the looper's wake callback and
  * XInvoker. The MessengerTest fixture runs a looper on its own thread holding an answering and a
  * silent AnsweringHandler. Handlers run on that thread, so tests poll their atomic counters with
- * TestSupport::WaitUntil, bounded by kWaitMs.
+ * TestSupport::WaitUntil, bounded by kWaitMs. The answer to a plain send or to an Invoke is checked
+ * at the handler named to receive it.
  */
 #include "core/XMessenger.h"
 
@@ -38,7 +39,8 @@
 constexpr uint32_t kAnswer = 5002;
 
 /** Answers every message with kAnswer and the int32 item "echo" = the message's value, unless it
-    keeps silent; remembers the "source" pointer of the last message. */
+    keeps silent; remembers the code, the "source" pointer and the "echo" value of the last message,
+    and whether that message owed a reply. */
 class AnsweringHandler : public XHandler
 {
 public:
@@ -51,10 +53,13 @@
             looper->RemoveHandler(this);
     }
 
-    // Runs on the looper's thread; source and thread are stored before the reply, so a test that
-    // sees the reply also sees them.
+    // Runs on the looper's thread; everything about the message is stored before it is counted and
+    // answered, so a test that sees the count or the reply also sees the rest.
     void MessageReceived(XMessage& message) override
     {
+        lastWhat.store(message.GetWhat());
+        lastEcho.store(message.GetInt32("echo"));
+        lastReplyExpected.store(message.IsReplyExpected());
         lastSource.store(message.GetPointer(XInvoker::kSourceItem));
         lastThread.store(CurrentThreadId());
         ++received;
@@ -71,6 +76,9 @@
     const bool silent;
     std::atomic<void*> lastSource{nullptr};
     std::atomic<int32_t> lastThread{0};
+    std::atomic<uint32_t> lastWhat{0};
+    std::atomic<int32_t> lastEcho{0};
+    std::atomic<bool> lastReplyExpected{false};
     std::atomic<int> received{0};
 };
 
@@ -146,6 +154,35 @@
     ASSERT_EQ(XMessenger(&silent).SendAndWait(&question, &unanswered), 0);
     EXPECT_EQ(unanswered.GetWhat(), XMsgCode::kNoReply) << "the message died unanswered";
     EXPECT_EQ(silent.received.load(), 1);
+}
+
+// The replier lives in a second looper, so the answer arrives only with the replier's own port and
+// token; a replier in no looper leaves the question without a reply route.
+TEST_F(MessengerTest, APlainSendRoutesTheAnswerToTheReplier)
+{
+    // Declared before its looper, so the looper is gone when the handler is destroyed.
+    AnsweringHandler replier("replier", true);
+    XLooper home("messenger-home");
+    home.AddHandler(&replier);
+    ASSERT_NE(home.Run(), 0);
+
+    XMessenger messenger(&answering);
+    XMessage question(kQuestion, 11);
+    ASSERT_EQ(messenger.SendMessage(&question, &replier), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&replier] { return replier.received.load() == 1; }, kWaitMs));
+    EXPECT_TRUE(answering.lastReplyExpected.load());
+    EXPECT_EQ(replier.lastWhat.load(), kAnswer);
+    EXPECT_EQ(replier.lastEcho.load(), 11);
+    EXPECT_EQ(replier.lastThread.load(), home.GetThreadId()) << "delivered by the replier's looper";
+    EXPECT_EQ(silent.received.load(), 0);
+
+    AnsweringHandler unattached("alone", true);
+    question.SetValue(12);
+    ASSERT_EQ(messenger.SendMessage(&question, &unattached), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return answering.received.load() == 2; }, kWaitMs));
+    EXPECT_FALSE(answering.lastReplyExpected.load()) << "a replier in no looper gives no route";
+    EXPECT_EQ(unattached.received.load(), 0);
+    EXPECT_EQ(replier.received.load(), 1);
 }
 
 TEST_F(MessengerTest, ManyThreadsWaitForTheirOwnReplies)
@@ -337,4 +374,23 @@
     EXPECT_EQ(aimed.GetToken(), silent.GetToken());
 }
 
+// The answer to an invoked message goes to the invoker's reply handler; once that is cleared, the
+// next invoked message owes no reply.
+TEST_F(MessengerTest, InvokeRoutesTheAnswerToTheReplyHandler)
+{
+    XInvoker invoker(&answering);
+    invoker.SetMessage(new XMessage(kQuestion, 9));
+    EXPECT_EQ(invoker.SetReplyTo(&silent), 0);
+    ASSERT_EQ(invoker.Invoke(), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return silent.received.load() == 1; }, kWaitMs));
+    EXPECT_TRUE(answering.lastReplyExpected.load());
+    EXPECT_EQ(silent.lastWhat.load(), kAnswer);
+    EXPECT_EQ(silent.lastEcho.load(), 9);
+
+    EXPECT_EQ(invoker.SetReplyTo(nullptr), 0);
+    ASSERT_EQ(invoker.Invoke(), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return answering.received.load() == 2; }, kWaitMs));
+    EXPECT_FALSE(answering.lastReplyExpected.load());
+}
+
 } // namespace XMessengerTests
